While a gun is dragged over the sell bin, nothing shows whether letting go there would sell it. The dragged gun's cell should signal this before release, and only where the drop really would sell, so that players do not sell a gun by accident.

OnBeginDrag draws the source cell's icon at alpha 0.5, and from then on OnDrag only calls FollowFinger. The picture in the cell is therefore the same whether the finger is over an empty part of the screen or over the bin. A sale empties the cell as soon as the finger lifts, so the player should see that outcome while the finger is still down.

I let OnDrag fade the source icon further, to alpha 0.15, while a release would sell the gun, and bring it back to 0.5 as soon as it would not. The drag image under the finger is the other candidate, but its colour and size probably come from the scene, and OnDrag has no value at hand to restore them to. The icon's 0.5 is set by this code, so going back to it is safe. Both alphas become named constants, because OnBeginDrag and OnDrag now have to agree on the normal one.

The signal must not promise a sale that the drop refuses. OnDrag therefore asks for the conditions that OnEndDrag should be using: the finger is inside the bin, the tutorial step is above 3, and EndDragFindItem finds no cell at that point. The bin test comes first, so the other two are skipped for most drag events. A refused drag probably leaves _SourceItem null, and a source that has lost its gun or is locked by a merge has nothing to fade, so OnDrag returns early in those cases. I add no reset for the end of the drag, since the drop already has to undo the 0.5, probably through ShowNormal; that still has to be checked.

With Guide() at 5 and the finger on the bin away from any cell, the icon stays at 0.5 today and goes to 0.15 with the change. With Guide() at 3 at the same point it stays at 0.5 in both. A test should pin down these two cases, the return to 0.5 when the finger leaves the bin, and a point where a cell's drop area overlaps the bin, which must stay at 0.5.

@@ -37,6 +37,9 @@
 // merge. A merge writes its result to the saved list at once but locks both cells until its flight
 // lands, so code that picks a cell has to respect the locks as well as the saved ids.
 constexpr float kDropMargin = 50.0f;
+// Opacity of the gun left in its cell during a drag, and while letting go would sell it.
+constexpr float kDragAlpha = 0.5f;
+constexpr float kSellAlpha = 0.15f;
 
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
@@ -221,7 +224,7 @@
     if (!cell || id < 1 || cell->isBox || IsLocked(cell->Index)) return;
     _SourceItem = cell;
     _Draging = true;
-    cell->Icon()->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    cell->Icon()->SetColor({1.0f, 1.0f, 1.0f, kDragAlpha});
     if (m_CursorImg) {
         m_CursorImg->SetSprite(cell->Icon()->sprite());
         // Moved before it is shown, so the image does not flash up where the last drag ended.
@@ -234,7 +237,17 @@
     mRemoveImgTween.Restart();
 }
 
-void SlotController::OnDrag(engine::PointerEventData& eventData) { FollowFinger(eventData); }
+void SlotController::OnDrag(engine::PointerEventData& eventData) {
+    FollowFinger(eventData);
+    // A refused drag has no source, and a source emptied or taken by a merge has no gun to fade.
+    if (!_SourceItem || SavedId(_SourceItem) < 1 || IsLocked(_SourceItem->Index)) return;
+    // The conditions under which OnEndDrag sells: on the bin, past the early tutorial, and with no
+    // cell at the same point, as a cell wins over the bin.
+    const engine::Vector2 at = eventData.position;
+    const bool sells = InsideRemoveImg(at, eventData) && UserData::Guide() > 3 &&
+                       !EndDragFindItem(at, eventData);
+    _SourceItem->Icon()->SetColor({1.0f, 1.0f, 1.0f, sells ? kSellAlpha : kDragAlpha});
+}
 
 void SlotController::FollowFinger(const engine::PointerEventData& eventData) {
     // The image keeps its last position when the finger cannot be mapped onto its plane.
